Starting Octolume32 with a file on its command line opens an empty main window. The argument is ignored, so "Open with", a file association and dropping a file on the program's icon all leave the user to choose the same file again. The file named there should be shown as soon as the window is up. A quoted path must work, and so must an unquoted path to an existing file whose name holds blanks. When several files are given, show the first. A start without arguments must behave as it does today, including when the program's own path is passed unquoted and holds blanks.

Today Run calls Main with the instance, the show command and EndProgram, then goes straight to GetMessageW. Nothing between these two steps looks at the command line, and Main is not handed it either. A path given at start-up is therefore dropped silently, and the user gets an empty window and no hint that the argument was ignored.

The window already has what I need. frmOctolume has a public GetAndDisplayOctolume that takes a path, shows the file's dump in the view and puts its full path in the label. The missing part is start-up work: finding the path and passing it on once the window exists. I do this in Run and not in Main, because Main is also a function of its own that a test can call in a process whose command line belongs to the test runner. Its parameters and its job stay as they are.

Run takes no command line parameter, and changing its signature would affect its callers, so I read the text with GetCommandLineW through External, as for other system calls. CommandLineToArgvW is the obvious way to split it, but it cuts an unquoted path at every blank. Joining the pieces again would lose the difference between one blank and two. It would also bring in another system library for the sake of one argument. Working on the raw text keeps the path exactly as it was typed, and the rules I need are short.

The first rule is where the program's own name ends. Normally it is quoted and ends at the closing quote, or it is unquoted and ends at the first blank. There is a third case: a launcher can start the program with its full path unquoted although a folder in it holds blanks. For C:\Program Files\O\Octolume32.exe, cutting at the first blank would leave Files\O\Octolume32.exe, and a start that is quiet today would try to open that as a file. So I first compare the start of the command line with ModuleFileName and skip that whole length when they match. The comparison is exact, so a path written in another letter case still falls through to the simpler rules.

The second rule is which part of the remaining text is the file. If it begins with a quote, the path runs to the closing quote, or to the end of the text when that quote is missing. Otherwise there is a real ambiguity: D:\My Dumps\boot.bin could be one path or two arguments. I ask the file system. If the whole text names an existing file, that is the answer. If not, and the part before the first blank names one, I take that part. If neither exists, I pass the whole text on, so that the viewer gets what the user typed and not a fragment of it.

Take the command line "C:\Program Files\O\Octolume32.exe" "D:\My Dumps\boot.bin", with both paths quoted. Under the present lines the window opens empty. Under the new ones ArgumentText returns the second quoted part, FileOnCommandLine strips its quotes, and GetAndDisplayOctolume receives D:\My Dumps\boot.bin. With Octolume32.exe D:\a.bin D:\b.bin, the present result is again an empty window. The new code finds no file called "D:\a.bin D:\b.bin", sees that D:\a.bin exists and shows that one.

A start without arguments leaves ArgumentText with nothing after the name, or with blanks only. It returns an empty view, FileOnCommandLine returns an empty string, and Run goes on to its message loop without touching the window. An argument that is just a pair of quotes ends the same way. IsFile refuses folders, so a folder called D:\My does not win over the whole text. A single path without blanks is passed on whether or not IsFile accepts it, so the check decides only the ambiguous case.

The call sits inside the existing try block, after Main has returned the window and before the first GetMessageW. A file that cannot be dumped is probably reported by GetAndDisplayOctolume itself, as it would be for a file chosen from the menu, and the window then stays open and usable. If an exception does escape, Run's handler deals with it as it does with an error out of Main. I still have to check that a relative path is resolved against the current directory; the engine's contract says that opening a file gives back its full absolute form, so I expect it to be.

ArgumentText returns a view into the text it is given. That is safe here because the buffer behind GetCommandLineW belongs to the process and is not freed, and FileOnCommandLine copies the result into a std::wstring before it leaves the function.

The helpers are internal to this file, so a test has to start the built program and read the label. It should pin down a quoted path with blanks, the same path unquoted, two files of which the first is shown, and a missing file whose name holds blanks. Two quiet starts matter as much: one without arguments, and one with the program's own path unquoted in a folder whose name holds a blank. Both must leave the window empty and raise no message box.

@@ -10,10 +10,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace octolume::MOctolume {
 
 namespace {
+
+// What separates the arguments of a command line.
+constexpr wchar_t kBlanks[] = L" \t";
 
 void EndProgram(UINT exitCode) {
     External(::ExitProcess, exitCode);
@@ -29,6 +33,53 @@
     return StringFromSystem<wchar_t>([](wchar_t* buffer, std::size_t size) {
         return External(::GetSystemDirectoryW, buffer, static_cast<UINT>(size));
     });
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = External(::GetFileAttributesW, path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What the command line holds after the program's own name, without the blanks around it.
+std::wstring_view ArgumentText(std::wstring_view commandLine) {
+    // A launcher may leave the name unquoted though its folder holds blanks: the full
+    // path is looked for first, so that its tail is not taken for a file.
+    const std::wstring program = ModuleFileName();
+    std::size_t end = commandLine.find_first_of(kBlanks);
+    if (!program.empty() && commandLine.starts_with(program)) {
+        end = program.size();
+    } else if (commandLine.starts_with(L'"')) {
+        const std::size_t closingQuote = commandLine.find(L'"', 1);
+        end = closingQuote == std::wstring_view::npos ? closingQuote : closingQuote + 1;
+    }
+    if (end >= commandLine.size()) {
+        return {};
+    }
+    const std::wstring_view rest = commandLine.substr(end);
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return rest.substr(first, rest.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file the program was started with, the first of several; empty when there is none.
+std::wstring FileOnCommandLine() {
+    const std::wstring_view text = ArgumentText(External(::GetCommandLineW));
+    if (text.empty()) {
+        return {};
+    }
+    if (text.front() == L'"') {
+        // Without a closing quote the path is the rest of the text.
+        return std::wstring(text.substr(1, text.find(L'"', 1) - 1));
+    }
+    // Unquoted, a blank may belong to the path or end it: an existing file decides.
+    const std::wstring whole(text);
+    if (IsFile(whole)) {
+        return whole;
+    }
+    const std::wstring first = whole.substr(0, whole.find_first_of(kBlanks));
+    return IsFile(first) ? first : whole;
 }
 
 } // namespace
@@ -112,6 +163,10 @@
 int Run(HINSTANCE instance, int showCommand) {
     try {
         const std::unique_ptr<frmOctolume> mainWindow = Main(instance, showCommand, &EndProgram);
+        // "Open with" and a file dropped on the program's icon name the file this way.
+        const std::wstring file = FileOnCommandLine();
+        if (!file.empty())
+            mainWindow->GetAndDisplayOctolume(file);
         MSG message{};
         while (External(::GetMessageW, &message, nullptr, 0, 0) > 0) {
             if (mainWindow->TakeKeyboardMessage(message))
